The rule for what a walk does to a cell, complement it if asked and then add, is spelled out four times in `walkAdds`, twice with intrinsics and twice on single bytes. The 16-cell zero test in `firstZero` is likewise written once per direction. `walkPlan` also repeats its sign conversions, its step size and its loops over the 16-cell tables. A change to any of these rules has to be made in several spots that must agree. Please have each stated in one place, with plans, changed cells and returned pointers exactly as they are today.

The heart of a walk is one small formula: a changed cell becomes `(cell ^ flip) + add`, with `flip` either 0 or 255. At present `walkAdds` writes that formula four times. The full-block loop and the partial last block write it with `_mm_xor_si128` and `_mm_add_epi8`, and the tail loop and the branch for steps that do not divide 16 write it on single bytes. All four must agree, and nothing but careful reading keeps them in agreement.

The order of the two operations matters, which is why I do not like having four copies. Take a cell of 5 with flip 255 and add 3. Complementing first gives 250, and adding 3 gives 253. Adding first would give 8, and complementing that gives 247. A slip in one copy would therefore only show up for walks that reach that particular path, and finding it would depend on the length and position of the walk.

I want one scalar function for the rule and one function that applies it to 16 cells. The block version takes the flips and adds as vectors, loads the cells, xors, adds and stores. The scalar version returns the new byte. They stay two functions because one works on `__m128i` and the other on `std::uint8_t`, but they sit next to each other, so the rule can be checked at a glance.

The partial last block fits the same block function without a special case. Today it masks the flips with `kept` before the xor and masks the adds with `kept` before the addition. If the caller passes the two masked vectors, the block function does exactly that work. A cell past the end of the walk is xored with 0 and has 0 added, so it is written back with the value it had.

The `kept` mask comes from `kFirst`, a table of 16 bytes of 255 followed by 16 zeros, read from an offset that depends on how many cells remain. That table sits in the middle of the partial-block branch and makes the branch look harder than it is. I move it into a function that takes the count and returns the mask. The offset becomes `16 - count`, and the caller passes `high - at + 1`, so the address read is the same.

An example with numbers: let `low` be 10 and `high` 29. The first block covers cells 10 to 25 and leaves `at` at 26. Since 26 + 15 is 41 and within the page, the partial branch runs with a count of 4. Both the present lines and the new ones read the table from byte 12, which yields four bytes of 255 and twelve zeros. Cells 26 to 29 change, cells 30 to 41 are rewritten unchanged, and `at` becomes 30, so the tail loop has nothing to do.

The tail loop still matters near the end of the page. With `low` at 245 and `high` at 250, neither block branch can run, because 245 + 15 is 260. The loop then handles the six cells with indices 0 to 5 into the two pattern tables. The new version reads the same entries of `flipPattern` and `pattern` and hands them to the scalar function, so the bytes written are the same. The local `pattern` pointer has no further use and goes away.

`firstZero` has the same kind of repetition. The forward and backward loops each load 16 cells, compare them with zero, take the byte mask and keep the bits in `orbit`. The only real differences are the address of the block and how the first hit is picked from the bits. I put the shared part in one function that takes the block's address and the orbit, and leave the two loops and their two return expressions where they are.

I considered folding the two directions into a single loop as well, and decided against it. The forward loop stops at `from + 15 <= 255` and uses `std::countr_zero`, while the backward one stops at `from - 15 >= 0` and uses `std::countl_zero`. One loop would need a sign or a branch in each of those places, and it would be harder to read than two short loops. The duplication worth removing is the test on the block and not the direction.

In `walkPlan`, byte operands are turned into signed steps by four separate casts to `std::int8_t`. The ops header already offers `threaded::signedOffset` for precisely that, with the remark that 255 stands for -1. Using it says what the cast means and gives the same number: an operand of 254 is -2 either way. The casts that store `step`, `test` and `lo` into the plan narrow in the other direction, so they are left alone.

`walkPlan` also takes `std::abs(step)` twice in its checks and a third time for `size` further down. Defining `size` right after `step` and `test` lets both checks and the table code use it. A step of 0 gives a `size` of 0, but that case returns `std::nullopt` at once, before `size` is used in any remainder. The condition on `hi - lo` still compares with the same magnitude.

The tables for steps that divide 16 are filled by three loops over the same 16 positions. I make that one loop, which sets the add, the flip and, at each multiple of `size`, the orbit bit. For a step of -2 the present loop sets bits 15, 13 and so on down to 1, which is 0xAAAA. The merged loop visits the same even `i` and shifts by `15 - i`, so it gives 0xAAAA too. For a step of 4 both give 0x1111.

None of this reaches the interface. The emitter calls `walkPlan` with the program's code and the index of the opening instruction, and it gets the same optional plan. `WalkPlan` keeps its layout, which matters because the generated code hands a plan to `walkAdds`. The new functions are short and local to the file's unnamed namespace, so an optimizing build probably inlines them. A timing of short walks would be the way to confirm that, since speed is the reason this code exists.

A test should pin down the equivalence by running `walkAdds` on a page and comparing it with a plain loop, pass by pass. Useful cases are steps of both signs, a step such as 3 that does not divide 16, and bodies that mix additions with a complement. Walk lengths should cover a full block, a partial block and a tail close to cell 255. Checking the whole page, and not just the walked cells, would also catch a wrong mask in the partial block.

@@ -15,24 +15,48 @@
 // A power of two up to 16 (a division would cost more than a short walk).
 bool dividesSixteen(int step) { return step <= kWalkMaxStep && (step & (step - 1)) == 0; }
 
+// The 16 bytes from `bytes` on: cells, or entries of a table.
+__m128i loadSixteen(const std::uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
+
+// 255 in the first `count` of 16 bytes and 0 in the others.
+__m128i firstOfSixteen(int count) {
+    alignas(16) static constexpr std::uint8_t kFirst[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    return loadSixteen(kFirst + 16 - count);
+}
+
+// Which of the 16 cells from `cells` on hold 0, the lowest cell in bit 0;
+// only cells with a bit in `orbit` count.
+unsigned zerosOnOrbit(const std::uint8_t* cells, unsigned orbit) {
+    const __m128i zeros = _mm_cmpeq_epi8(loadSixteen(cells), _mm_setzero_si128());
+    return static_cast<unsigned>(_mm_movemask_epi8(zeros)) & orbit;
+}
+
+// What a walk makes of a cell: complemented where flip is 255, then added to.
+std::uint8_t changed(std::uint8_t cell, std::uint8_t flip, std::uint8_t add) {
+    return static_cast<std::uint8_t>((cell ^ flip) + add);
+}
+
+// The same change made to the 16 cells from `cells` on.
+void changeSixteen(std::uint8_t* cells, __m128i flips, __m128i adds) {
+    const __m128i flipped = _mm_xor_si128(loadSixteen(cells), flips);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_add_epi8(flipped, adds));
+}
+
 // The first cell from `from` on, along the plan's step, that holds 0 before
 // the search would leave the page; -1 for none.
 int firstZero(const std::uint8_t* page, int from, const WalkPlan& plan) {
     if (from < 0 || from > 255) return -1;
     const int step = plan.step;
     if (dividesSixteen(std::abs(step))) {
-        const unsigned orbit = plan.orbit;
-        const __m128i zero = _mm_setzero_si128();
         if (step > 0) {
             for (; from + 15 <= 255; from += 16) {
-                const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + from));
-                const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero))) & orbit;
+                const unsigned bits = zerosOnOrbit(page + from, plan.orbit);
                 if (bits != 0) return from + std::countr_zero(bits);
             }
         } else {
             for (; from - 15 >= 0; from -= 16) {
-                const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(page + from - 15));
-                const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cells, zero))) & orbit;
+                const unsigned bits = zerosOnOrbit(page + from - 15, plan.orbit);
                 if (bits != 0) return from - 15 + (31 - std::countl_zero(bits));
             }
         }
@@ -50,20 +74,21 @@
     if (code[open].op != Op::JumpIfZero || after < open + 3 || after > code.size()) return std::nullopt;
     const threaded::Instr& close = code[after - 1];
     if (close.op != Op::JumpIfNonZero || close.x != open + 1) return std::nullopt;
-    const int step = static_cast<std::int8_t>(close.a);
-    const int test = static_cast<std::int8_t>(close.b);
-    if (step == 0 || std::abs(step) > kWalkMaxStep) return std::nullopt;
+    const int step = threaded::signedOffset(close.a);
+    const int test = threaded::signedOffset(close.b);
+    const int size = std::abs(step);
+    if (step == 0 || size > kWalkMaxStep) return std::nullopt;
     int lo = 127;
     int hi = -128;
     for (std::uint32_t i = open + 1; i + 1 < after; ++i) {
         if (code[i].op != Op::AddAt && code[i].op != Op::Complement) return std::nullopt;
-        const int k = static_cast<std::int8_t>(code[i].a);
+        const int k = threaded::signedOffset(code[i].a);
         lo = std::min(lo, k);
         hi = std::max(hi, k);
     }
     // The cells a pass adds to must lie within one step, and behind every
     // cell a later pass tests: no test then reads a cell the walk changed.
-    if (hi - lo >= std::abs(step)) return std::nullopt;
+    if (hi - lo >= size) return std::nullopt;
     if (step > 0 ? hi - test >= step : lo - test <= step) return std::nullopt;
     WalkPlan plan{};
     plan.step = static_cast<std::int8_t>(step);
@@ -71,7 +96,7 @@
     plan.lo = static_cast<std::int8_t>(lo);
     plan.span = static_cast<std::uint8_t>(hi - lo + 1);
     for (std::uint32_t i = open + 1; i + 1 < after; ++i) {
-        const int at = static_cast<std::int8_t>(code[i].a) - lo;
+        const int at = threaded::signedOffset(code[i].a) - lo;
         std::uint8_t& add = plan.adds[at];
         if (code[i].op == Op::AddAt) {
             add = static_cast<std::uint8_t>(add + code[i].b);
@@ -81,11 +106,12 @@
             add = static_cast<std::uint8_t>(-add);
         }
     }
-    const int size = std::abs(step);
     if (dividesSixteen(size)) {
-        for (int i = 0; i < 16; ++i) plan.pattern[i] = plan.adds[i % size];
-        for (int i = 0; i < 16; ++i) plan.flipPattern[i] = plan.flips[i % size];
-        for (int i = 0; i < 16; i += size) plan.orbit = static_cast<std::uint16_t>(plan.orbit | (step > 0 ? 1u << i : 1u << (15 - i)));
+        for (int i = 0; i < 16; ++i) {
+            plan.pattern[i] = plan.adds[i % size];
+            plan.flipPattern[i] = plan.flips[i % size];
+            if (i % size == 0) plan.orbit = static_cast<std::uint16_t>(plan.orbit | (1u << (step > 0 ? i : 15 - i)));
+        }
     }
     return plan;
 }
@@ -107,34 +133,26 @@
     if (dividesSixteen(size)) {
         // Cell low + i gets the add of offset lo + i % size, whichever pass
         // reaches it.
-        const std::uint8_t* pattern = plan->pattern;
-        const __m128i adds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern));
-        const __m128i flips = _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan->flipPattern));
+        const __m128i adds = loadSixteen(plan->pattern);
+        const __m128i flips = loadSixteen(plan->flipPattern);
         int at = low;
-        for (; at + 15 <= high; at += 16) {
-            auto* cells = reinterpret_cast<__m128i*>(page + at);
-            _mm_storeu_si128(cells, _mm_add_epi8(_mm_xor_si128(_mm_loadu_si128(cells), flips), adds));
-        }
+        for (; at + 15 <= high; at += 16) changeSixteen(page + at, flips, adds);
         if (at <= high && at + 15 <= 255) {
             // The last few cells as one more block of the page, its cells
             // past the walk added 0.
-            alignas(16) static constexpr std::uint8_t kFirst[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            const __m128i kept = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirst + 16 - (high - at + 1)));
-            auto* cells = reinterpret_cast<__m128i*>(page + at);
-            const __m128i flipped = _mm_xor_si128(_mm_loadu_si128(cells), _mm_and_si128(flips, kept));
-            _mm_storeu_si128(cells, _mm_add_epi8(flipped, _mm_and_si128(adds, kept)));
+            const __m128i kept = firstOfSixteen(high - at + 1);
+            changeSixteen(page + at, _mm_and_si128(flips, kept), _mm_and_si128(adds, kept));
             at = high + 1;
         }
         for (; at <= high; ++at) {
             const int i = (at - low) & 15;
-            page[at] = static_cast<std::uint8_t>((page[at] ^ plan->flipPattern[i]) + pattern[i]);
+            page[at] = changed(page[at], plan->flipPattern[i], plan->pattern[i]);
         }
     } else {
         for (int j = 0; j < passes; ++j)
             for (int i = 0; i < plan->span; ++i) {
                 std::uint8_t& cell = page[p + j * step + plan->lo + i];
-                cell = static_cast<std::uint8_t>((cell ^ plan->flips[i]) + plan->adds[i]);
+                cell = changed(cell, plan->flips[i], plan->adds[i]);
             }
     }
     return static_cast<unsigned>(p + passes * step) & 0xFF;
